The picture can misrepresent a mesh without saying so. Corners with ids out of range simply vanish from their nodes. Sides without a neighbour entry never get an edge line. Two surface types can end up in the same tint, and a picture that uses all the floors it may have can show nodes over each other in the last one.

Someone looking at such a picture takes it for the truth. Please print a warning on standard error in these cases, with a count where nodes or surface types are concerned, and the first node where nodes are. The SVG itself must stay as it is.

The picture is mostly used to judge a mesh by eye, so its worst failure is to look fine while it leaves something out. The present lines do that in more than one way. The `Shading` constructor takes a tint with `index % std::size(TINTS)`, so it wraps silently once there are more surface types than tints. The comment in `edges` says that only as many sides as both corners and neighbours cover are looked at, so a node that is short of neighbour entries loses edge lines without a word.

Two more cases come from what the drawing is built on. `MeshView::corners` leaves out corners whose ids are out of range, so a quadrilateral with one bad id is drawn as a triangle. The number of floors is capped at `MAX_FLOORS`, and whatever would lie higher goes into the last floor, where nodes can then cover each other. Neither case leaves a trace that a person could notice.

I put the checks into one function, `warnOfGaps`, and call it from `drawPicture` once the `Drawing` and the `Shading` exist. The alternative is to warn inside the painters where the loss happens, but those are const functions that return SVG text, and they would print one line per node. A broken mesh could then flood the terminal. Counting first gives at most four lines for a picture. Writing the notes into the legend is another option, but it would change the SVG, which the task rules out.

Take nine surface types with ids 0 to 8, each with nodes. For id 8 the index is 8, and 8 modulo the eight tints is 0, so ids 0 and 8 get the same tint. Today that passes silently. With the new lines `used[0]` is already true when id 8 arrives, `mRepeated` becomes 1, and the output has "picture: 1 surface type drawn in the tint of an earlier one". The tints themselves are assigned exactly as before.

A surface type can be known to the mesh and have no nodes. It still occupies an index, but its tint colours no node, so a clash with it misleads nobody. That is why only types with `mNodes` above 0 count, both as the earlier holder of a tint and as the one that repeats it. Comparing the number of surface types with the number of tints would be shorter, but it would warn about clashes that no panel shows.

For nodes, suppose node 17 names four corners, one of them out of range, and has four neighbour entries. `corners` gives three, which is fewer than the four in `mPolygon`, so the warning reads "picture: 1 node drawn without corners that are out of range, first node 17". The second check compares four entries with three corners and stays quiet. If all four corners are valid but there are only three entries, the second warning appears instead. It says that edges may be missing, because the unlisted side could also be one that leads somewhere. Giving the first node id lets the reader go straight to an example.

The floor warning is deliberately cautious. A mesh with exactly `MAX_FLOORS` real floors reaches the limit without any overlap, and the size of `mFloors` alone cannot tell the two situations apart. The text therefore says that nodes of the last floor may cover each other. Proving an overlap would need a geometric test between nodes, which is too much for a diagnostic.

The extra cost is one more call of `corners` for each node, which is probably small beside the drawing. Both the build and the path command draw through `drawPicture`, so both gain the warnings without a change to its signature. A test should pin down that a sound mesh below the limits prints nothing, that the nine-type and four-corner examples give their exact lines, and that the returned SVG is the same as before. Any test that expects an empty standard error for a damaged mesh still has to be checked.

@@ -82,14 +82,24 @@
     Shading(const MeshFigures& figures, float lowest, float highest, float least)
         : mLowest(lowest), mRange(highest - lowest > least ? highest - lowest : 0.0f)
     {
+        bool used[std::size(TINTS)] = {};
         for (const auto& [id, surface] : figures.mSurfaces)
         {
             // Read before mTints[id] inserts the entry, so the first surface in ascending id gets
             // index 0.
             const std::size_t index = mTints.size();
-            mTints[id] = TINTS[index % std::size(TINTS)];
-        }
-    }
+            const std::size_t tint = index % std::size(TINTS);
+            mTints[id] = TINTS[tint];
+            // A surface type without nodes takes one of the eight tints as well, but colours no node.
+            if (surface.mNodes == 0)
+                continue;
+            mRepeated += used[tint] ? 1 : 0;
+            used[tint] = true;
+        }
+    }
+
+    /// Surface types with nodes whose tint an earlier one with nodes has already.
+    std::size_t repeatedTints() const { return mRepeated; }
 
     // Flat when the spread of heights was not above least: with least 0.25, heights 1.0 to 1.2 are
     // flat, and shadeOf then gives every height round(0.6 * 23) = 14.
@@ -116,6 +126,7 @@
     float mLowest;
     float mRange;
     std::map<uint16, Tint> mTints;
+    std::size_t mRepeated = 0;
 };
 
 /// A panel: one floor, on a ground that shows the outlines of those below.
@@ -158,7 +169,7 @@
     {
         // Side i runs from corner i to corner i + 1, wrapping to corner 0; a negative neighbour
         // means that side leads nowhere. Only as many sides as both corners and neighbours cover
-        // are looked at.
+        // are looked at; warnOfGaps reports nodes with too few neighbours.
         SvgPath data;
         for (const uint32 node : floor.mNodes)
         {
@@ -582,6 +593,38 @@
     std::string mResult;
 };
 
+/// Tells on standard error where the picture shows less than the mesh has, or cannot keep things apart.
+void warnOfGaps(const Drawing& drawing, const Shading& shading)
+{
+    const NavMesh::NavMeshContainer& mesh = drawing.mView.getMesh();
+    std::vector<uint32> cut;      // nodes that lost corners
+    std::vector<uint32> unlinked; // nodes with sides that have no neighbour entry
+    for (uint32 node = 0; node < mesh.mNodes.size(); ++node)
+    {
+        const std::size_t corners = drawing.mView.corners(node).size();
+        if (corners < mesh.mNodes[node].mPolygon.size())
+            cut.push_back(node);
+        if (mesh.mNodes[node].mNeighbours.size() < corners)
+            unlinked.push_back(node);
+    }
+    // One line for each kind, however many nodes it concerns.
+    const auto warn = [](const std::vector<uint32>& nodes, const std::string& what)
+    {
+        if (!nodes.empty())
+            printWarning("picture: " + counted(nodes.size(), "node") + " " + what + ", first node " +
+                         std::to_string(nodes.front()));
+    };
+    warn(cut, "drawn without corners that are out of range");
+    warn(unlinked, "with fewer neighbour entries than corners, edges may be missing");
+    if (shading.repeatedTints() > 0)
+        printWarning("picture: " + counted(shading.repeatedTints(), "surface type") +
+                     " drawn in the tint of an earlier one");
+    // A mesh with just as many floors gets this too, hence "may".
+    if (drawing.mFloors.size() >= MAX_FLOORS)
+        printWarning("picture: limit of " + counted(MAX_FLOORS, "floor") +
+                     " reached, nodes of the last may cover each other");
+}
+
 std::string subtitle(const Drawing& drawing)
 {
     const NavMesh::NavMeshContainer& mesh = drawing.mView.getMesh();
@@ -605,6 +648,7 @@
     const Drawing drawing(mesh, way);
     // Height differences below half a cube count as flat.
     const Shading shading(drawing.mFigures, drawing.mLowest, drawing.mHighest, 0.5f * mesh.mCubeSize);
+    warnOfGaps(drawing, shading);
     Legend legend(drawing, shading);
     // The legend is painted first because the picture's height needs its bottom.
     const std::string legendText = legend.paint();
